The mount tests hardly cover the cases where nothing should happen. The horse check for a rider without a figure passes whether or not the horse follows, because the rider has not moved. No check tries to mount an object that is not yet in use, to seat a figure on a vehicle that is out of use, or to have a horse follow while it or its rider is out of use. On a vehicle with seat points, passengers without a figure or model also go unchecked. Please pin these cases down, so that a lost condition fails a test.

The rules for mounting, seating and following are mostly conditions. Mounting refuses an object that is not in use. Seating wants a vehicle in use and a passenger with a figure, or a ground object with a model. A horse follows only while both it and its rider are in use and the rider has a figure. Several of these conditions could disappear from the program without the present checks noticing.

The clearest example is the horse. The check commented "the rider has no figure yet" calls HorseFollowsRider and expects the horse at x 70. Nothing moves the rider between CreateRiderHorse and that call, so the horse stands on the rider already. If the figure condition were lost, the horse would copy 70 over 70 and the check would still pass. Moving the rider to 80 first makes the two outcomes differ: a horse that stays reads 70, while one that wrongly follows reads 80. The expectation itself keeps its value.

The same test can then cover the in-use condition. After the horse has followed to 90, I take the rider out of use and put it at 95. The horse must still read 90. Then I put the rider back in use and take the horse out instead, and 90 must hold again. Finally both are in use and the horse must reach 95. That last step matters, because without it the two unchanged readings could come from a horse that has stopped following for some other reason.

Mounting an unused object needs care about what is read. GetPlayerMount leaves a mount that is no longer valid and returns 0, so calling it first would hide a mount that was wrongly accepted. I therefore read PlayerMount().object, Own().mountId and Own().posture directly, along with the riderId of the refused object. CreateGameObject returns an object that is not in use until MarkGameObjectInUse is called, which is exactly the state this case needs. The player has just left its creature with MountObject(0, 0), so every one of these fields starts at 0 and any other value comes from the refused call.

For the vehicle without a model, the ghost shows that a passenger lacking a figure stays at x 0, but the vehicle is in use throughout. I add a figure with an id, clear the vehicle's inUse, and expect the figure to stay at 0 after SeatPassenger. With the flag set again, the same call must bring it to 300. The flag has to be restored anyway, since the player boards that ship immediately afterwards, and seating the same figure at that point shows that only the flag held it back.

On the ship that has a model, seating looks up named points, which is probably a different path from the one the ghost takes. I therefore repeat the missing-figure case there and add its counterpart, a ground object without a model handle. Both ask for seat 1, which exists for both kinds, so a missing seat cannot explain why they stay. Position and heading must remain 0, whereas a seated passenger would stand at x 100 with heading 512. Each object is removed before the ship's removal is tested, so it plays no part there.

I considered putting all of this into one new test, but it would have to build the ship, its model node and the horse a second time. The existing tests already have each object in the right state, and a negative case reads best beside the positive one it contrasts with. Adding a column to the seat table would also touch every row for the sake of two passengers, so a short loop after it is simpler.

Clearing inUse directly, rather than calling RemoveGameObject, is deliberate. Removal releases the object and its links, whereas here only the flag should change, and it has to be reversible. These cases touch no service hooks or other process-wide settings, and the objects belong to the table that the fixture frees, so no further cleanup is needed.

@@ -79,6 +79,15 @@
     EXPECT_EQ(GetGameObject(mount).riderId, 0);
     EXPECT_EQ(Own().mountId, 0);
     EXPECT_EQ(Own().posture, 0);
+    // An object not yet in use is refused. The links are read directly, because GetPlayerMount
+    // would itself leave a mount that is not valid and so hide that it had been taken.
+    const std::int32_t unused = CreateGameObject(kCreatureKind);
+    ASSERT_NE(unused, 0);
+    MountObject(unused, 0);
+    EXPECT_EQ(PlayerMount().object, 0);
+    EXPECT_EQ(GetGameObject(unused).riderId, 0);
+    EXPECT_EQ(Own().mountId, 0);
+    EXPECT_EQ(Own().posture, 0);
     MountObject(Add(kPlayerFigureKind, 0.0f), 0);  // only creatures and ground objects are ridden
     EXPECT_EQ(GetPlayerMount(), 0);
 
@@ -134,6 +143,16 @@
     const std::int32_t ghost = Add(kCreatureKind, 0.0f);  // no figure: not seated
     SeatPassenger(ghost, ship);
     EXPECT_EQ(GetGameObject(ghost).x, 0.0f);
+    // A vehicle out of use seats nobody. The same figure is seated once the flag is back, so the
+    // flag alone kept it off.
+    const std::int32_t latecomer = Add(kCreatureKind, 0.0f);
+    GetGameObject(latecomer).figureId = 904;
+    vehicle.inUse = 0;
+    SeatPassenger(latecomer, ship);
+    EXPECT_EQ(GetGameObject(latecomer).x, 0.0f);
+    vehicle.inUse = 1;
+    SeatPassenger(latecomer, ship);
+    EXPECT_EQ(GetGameObject(latecomer).x, 300.0f);
 
     MountObject(ship, kVehicleSeatMount);  // the player carries the seat into its motion record
     EXPECT_TRUE(IsPlayerSeatedOnVehicle());
@@ -164,6 +183,8 @@
     GetGameObject(rider).heading = 300;
     const std::int32_t horse = CreateRiderHorse(rider, 1, 0, 0, 0, 0);
     ASSERT_NE(horse, 0);
+    // The rider moves away first, so that a horse that stays differs from one that follows.
+    GetGameObject(rider).x = 80.0f;
     HorseFollowsRider(horse);
     EXPECT_EQ(GetGameObject(horse).x, 70.0f);  // the rider has no figure yet
     GetGameObject(rider).figureId = 902;
@@ -171,6 +192,18 @@
     HorseFollowsRider(horse);
     EXPECT_EQ(GetGameObject(horse).x, 90.0f);
     EXPECT_EQ(GetGameObject(horse).heading, 300);
+    // With either of the two out of use the horse stays; with both in use it follows again.
+    GetGameObject(rider).x = 95.0f;
+    GetGameObject(rider).inUse = 0;
+    HorseFollowsRider(horse);
+    EXPECT_EQ(GetGameObject(horse).x, 90.0f) << "the rider is out of use";
+    GetGameObject(rider).inUse = 1;
+    GetGameObject(horse).inUse = 0;
+    HorseFollowsRider(horse);
+    EXPECT_EQ(GetGameObject(horse).x, 90.0f) << "the horse is out of use";
+    GetGameObject(horse).inUse = 1;
+    HorseFollowsRider(horse);
+    EXPECT_EQ(GetGameObject(horse).x, 95.0f);
     // The player's table object still stands at x 0, so 123 can only have come from the motion
     // record.
     motion_.x = 123.0f;  // the player's horse follows the motion record
@@ -237,6 +270,18 @@
         EXPECT_FLOAT_EQ(p.z, c.z) << c.kind << " seat " << c.seat;
         EXPECT_EQ(p.heading, c.seated ? 512 : 0) << c.kind << " seat " << c.seat;
         RemoveGameObject(passenger);
+    }
+
+    // Seat 1 exists for both kinds, but a figure without a figure id and a ground object without a
+    // model handle are not seated. Seated, each would stand at x 100 with heading 512.
+    for (const std::int16_t kind : {kCreatureKind, kGroundObjectKind}) {
+        const std::int32_t bare = Add(kind, 0.0f);
+        GetGameObject(bare).seatIndex = 1;
+        SeatPassenger(bare, ship);
+        EXPECT_EQ(GetGameObject(bare).x, 0.0f) << "bare kind " << kind;
+        EXPECT_EQ(GetGameObject(bare).z, 0.0f) << "bare kind " << kind;
+        EXPECT_EQ(GetGameObject(bare).heading, 0) << "bare kind " << kind;
+        RemoveGameObject(bare);
     }
 
     // Removing the ship sets its passengers down, the player included.
